The keyboard tests of the Win32 window press little of what the key rules promise. Shift+Tab is pressed once per page, from the tab strip. In the Dezara dialog and the chooser, Tab gets no further than the third control. Escape and the page keys are not pressed at all. A control that traps Shift+Tab, or a dialog that Tab cannot get round, would go unnoticed.

Cover full rounds in both directions on every page and in those two dialogs. Cover the default frame along the Dezara round, Escape cancelling both dialogs, and the four page key combinations. Failures should name controls. Keep the existing checks.

The present page test asks `nextTabStop` for the forward cycle from `PageControl1`, presses Tab once for each further stop, and compares the window handles it visits. One more Tab must return to the strip, and then a single Shift+Tab must land on the last stop. So forward movement is well covered, but backward movement is covered for one step per page only.

That gap matters because the two directions can fail separately. A field that swallows Shift+Tab would trap the focus in the middle of a page, and the test would still pass, since it never presses Shift+Tab from a middle field.

Take a page whose stops are the strip, A and B. Today the test presses Tab twice and compares strip, A, B, then Tab again to reach the strip, then Shift+Tab to reach B. Nothing presses Shift+Tab on B or on A. With full rounds, three Tabs must give strip, A, B, strip, and three Shift+Tabs must give strip, B, A, strip.

For the backward expectation I can ask the rules for the backward cycle or reverse the forward one. Reversing is stronger: the key rules describe one round in table order, and the current check on `expected.back()` already assumes that the step back from the strip reaches the last forward stop. A rule that disagreed with itself between directions would then show up, and that existing check stays contained in the new comparison.

The forward cycle has a weakness of its own as an oracle. If `nextTabStop` skipped a control, the keys would probably skip it too and the two lists would agree. I therefore also go through the form's table and require that each control whose kind takes the focus, and which is reachable and enabled, is in the round. `takesFocus` and `reachable` come from the window layer's rule headers, so the test does not invent a second definition.

Comparing handles also makes a failure hard to read, because two lists of pointers do not say which field is wrong. Names from the form's table do, and they identify the controls equally well, since the table is addressed by name. A focus that belongs to no control of the form gets a placeholder text, so it cannot match any stop. I keep the exact handle comparison on the tab strip after the rounds.

The page whose only stop is the strip still has to work. Its round is the strip followed by the strip, so one Tab and one Shift+Tab must both leave the focus where it is, which is what the present lines expect of the About page. I also bound the loop that collects the rule's stops by the number of controls in the form. A faulty rule that never returned to its start would then produce a failed comparison instead of a hung test.

The dialogs are the larger hole. In the Dezara dialog the present step goes from OK to Cancel to the screen format, and then back to Cancel. In the chooser it goes from OK to Cancel to the list and back. Neither test wraps round an end, and any control after the third is never focused. The same round check can run inside a scripted step, starting from whichever control has the focus when the dialog opens.

During the Dezara round I also want the default frame checked after every press. Today it is read once, with the focus on Cancel. The rules put the frame on the focused push button, or else on the default button, so on a list it has to return. I ask `defaultFrameButton` for the expected button and compare it with the real style of both `OKBtn` and `CancelBtn`. I leave the frame out of the chooser test, because its buttons' names and styles would still have to be checked first.

Escape belongs in the same steps, because each step has to end its dialog anyway. For Dezara the options start as {1, 3, 4}, and Up on the screen format takes `formatScreen` from 1 to 0. I check the 0 while the dialog is open, since otherwise a key that did nothing would look like a successful cancel. After Escape the value must be 1 again, because the dialog's header says that Escape counts as Cancel. For the chooser I move the selection in the list, press Escape, and expect `Times` to have no items.

Opening these dialogs takes several lines each: choosing Dezara in `Algorithm`, setting the options and pressing Enter on `AlgoOptions`, or writing two discs and a settings file and waiting for the search. Two more tests would copy all of that, so I move the set-up into the fixture, where both the old and new tests hand over only their step. The check that the script is done moves with it and so still runs for the existing tests, whose keys and remaining expectations stay as they are.

The page keys are the last part of the keyboard rules I want pressed here. The rules say that they step through the pages, go round at the ends, and put the focus on the first control of the new page, or on the strip if the page has none. I press Ctrl+Tab, Ctrl+PageDown, Ctrl+Shift+Tab and Ctrl+PageUp, each as many times as there are pages. After each press I compare the page with `steppedPage` and the focus with the first stop after the strip, and at the end the first sheet must be shown again.

I leave Alt+letter out of this. A key sequence that closes a dialog while Alt is still held delivers the release of Alt to the main window, and whether that could open its system menu would need checking first. The key rules cover it, but it is a separate question from moving round the controls and leaving a dialog.

What these tests pin down is the agreement between real keys and the shared rules, in both directions and inside modal dialogs. No program code changes, so a failure would point to behaviour already there, such as the shared rules, the message loop or a control's own key handling. The description at the top of the tests should mention the wider coverage, and the standard headers that the new helpers rely on are better included directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window layer's rules as the Win32 window applies them, with keys sent
-// as a person's: Enter on a Cancel reached with Shift+Tab cancels and the
-// default frame follows the focus; Tab goes round every page with the tab
-// strip one stop, never trapped; the result's tooltip shows; no caption is
+// as a person's: Enter on a Cancel reached with Shift+Tab cancels, as Escape
+// does, and the default frame follows the focus; Tab and Shift+Tab go round
+// every page with the tab strip one stop, and round the Dezara dialog and the
+// chooser, never trapped; the page keys go round the pages;
+// the result's tooltip shows; no caption is
 // cut in English or German at 96, 120, 144 or 192 DPI (nor in a long
 // search's progress); every control is
 // where its table says; the sheet reads in a fixed-pitch face.
@@ -16,6 +18,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace kelm;
 using namespace kelm::test;
 
@@ -29,6 +36,80 @@
 
 bool framed(HWND button) {
     return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// The name of the control of `view` that has the focus.
+std::string focusedName(const Win32FormView& view) {
+    const std::optional<ControlId> focused = view.controlOf(GetFocus());
+    return focused ? std::string(view.design()[*focused].name) : std::string("(no control)");
+}
+
+// The stops the rules give Tab from `from` round to it again, by name. A
+// rule that never came back would give a round too long, not a hang.
+std::vector<std::string> ruledRound(const FormView& view, ControlId from) {
+    const FormDesign& form = view.design();
+    std::vector<std::string> stops{std::string(form[from].name)};
+    for (auto next = nextTabStop(view, from, true);
+         next && *next != from && stops.size() < form.controls.size();
+         next = nextTabStop(view, *next, true)) {
+        stops.emplace_back(form[*next].name);
+    }
+    stops.emplace_back(form[from].name);
+    return stops;
+}
+
+// The stops the focus makes as Tab (or Shift+Tab) is pressed `presses`
+// times, by name, the one it starts on first; `atStop` runs after each press.
+std::vector<std::string> pressedRound(const Win32FormView& view, std::size_t presses, bool forward,
+                                      const std::function<void()>& atStop) {
+    std::vector<std::string> stops{focusedName(view)};
+    for (std::size_t i = 0; i < presses; ++i) {
+        if (forward) {
+            sendKey(VK_TAB);
+        } else {
+            sendKey(VK_TAB, {VK_SHIFT});
+        }
+        pump();
+        stops.push_back(focusedName(view));
+        if (atStop) {
+            atStop();
+        }
+    }
+    return stops;
+}
+
+// From the focus now, Tab goes round every control that takes it and back,
+// and Shift+Tab the same way in reverse.
+void expectTabRound(const Win32FormView& view, const std::function<void()>& atStop = {}) {
+    pump();
+    const std::optional<ControlId> from = view.controlOf(GetFocus());
+    ASSERT_TRUE(from.has_value());
+    const std::vector<std::string> there = ruledRound(view, *from);
+    const std::vector<std::string> back(there.rbegin(), there.rend());
+    const FormDesign& form = view.design();
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const ControlDesign& design = form.controls[i];
+        const ControlId id = form.idAt(i);
+        if (takesFocus(design.kind) && reachable(view, id) && view.enabled(id)) {
+            EXPECT_NE(std::find(there.begin(), there.end(), design.name), there.end())
+                << "no stop at " << design.name;
+        }
+    }
+    EXPECT_EQ(pressedRound(view, there.size() - 1, true, atStop), there) << "with Tab";
+    EXPECT_EQ(pressedRound(view, back.size() - 1, false, atStop), back) << "with Shift+Tab";
+}
+
+// Of a dialog's OK and Cancel, the one the rules say for the focus now has
+// the default frame, and the other has not.
+void expectFrameAsRuled(HWND dialog, const Win32FormView& view) {
+    const FormDesign& form = view.design();
+    const std::optional<ControlId> ruled = defaultFrameButton(view, view.controlOf(GetFocus()));
+    EXPECT_TRUE(ruled.has_value());
+    for (const std::string_view name : {"OKBtn", "CancelBtn"}) {
+        EXPECT_EQ(framed(dialogControl(dialog, form, name)),
+                  ruled == form.idAt(form.indexOf(name)))
+            << name << " with the focus on " << focusedName(view);
+    }
 }
 
 class Win32RulesTest : public testing::Test {
@@ -46,6 +127,39 @@
     }
     HWND the(std::string_view name) const { return window->control(name); }
 
+    // Opens the Dezara dialog of the started window by its button, with known
+    // options, and answers it with `step`.
+    void inDezaraDialog(DialogScript::Step step) {
+        SetFocus(the("Algorithm"));
+        sendKey(VK_DOWN); // "Dezara"
+        pump();
+        window->forms->dezara.setOptions({1, 3, 4});
+        script->then(std::move(step));
+        SetFocus(the("AlgoOptions"));
+        sendKey(VK_RETURN);
+        pump();
+        EXPECT_TRUE(script->done());
+    }
+    // Starts the window on a folder with two discs, so that the chooser
+    // opens, and answers it with `step`.
+    void inChooser(DialogScript::Step step) {
+        const std::filesystem::path saved = host.root / "saved";
+        putDisc(saved / "a", "dvd2");
+        putDisc(saved / "b", "dvd1");
+        writeFile(host.settingsPath(),
+                  "[Settings]\r\nStartDir=" + pathToBytes(saved) + "\r\nDirLevel=2\r\n");
+        window = std::make_unique<Win32Window>(host.context());
+        script = std::make_unique<DialogScript>(window->main());
+        script->then(std::move(step));
+        window->show();
+        for (int i = 0; i < 20 && !script->done(); ++i) {
+            pump();
+            Sleep(10);
+        }
+        pump();
+        EXPECT_TRUE(script->done());
+    }
+
     Win32Host host;
     std::unique_ptr<Win32Window> window;
     std::unique_ptr<DialogScript> script;
@@ -53,13 +167,9 @@
 
 TEST_F(Win32RulesTest, EnterOnACancelReachedWithShiftTabCancelsTheDezaraDialog) {
     start();
-    SetFocus(the("Algorithm"));
-    sendKey(VK_DOWN); // "Dezara"
-    pump();
-    window->forms->dezara.setOptions({1, 3, 4});
     bool cancelFramed = false;
     bool okFramed = true;
-    script->then([&](HWND d) {
+    inDezaraDialog([&](HWND d) {
         sendKey(VK_TAB); // OK -> Cancel
         sendKey(VK_TAB); // -> the screen format
         sendKey(VK_UP);  // 1 -> 0
@@ -69,37 +179,19 @@
         okFramed = framed(dialogControl(d, kDezaraForm, "OKBtn"));
         sendKey(VK_RETURN);
     });
-    SetFocus(the("AlgoOptions"));
-    sendKey(VK_RETURN);
-    pump();
-    EXPECT_TRUE(script->done());
     EXPECT_TRUE(cancelFramed);
     EXPECT_FALSE(okFramed);
     EXPECT_EQ(window->forms->dezara.options().formatScreen, 1); // the change undone
 }
 
 TEST_F(Win32RulesTest, EnterOnACancelReachedWithShiftTabCancelsTheChooser) {
-    const std::filesystem::path saved = host.root / "saved";
-    putDisc(saved / "a", "dvd2");
-    putDisc(saved / "b", "dvd1");
-    writeFile(host.settingsPath(),
-              "[Settings]\r\nStartDir=" + pathToBytes(saved) + "\r\nDirLevel=2\r\n");
-    window = std::make_unique<Win32Window>(host.context());
-    script = std::make_unique<DialogScript>(window->main());
-    script->then([](HWND) {
+    inChooser([](HWND) {
         sendKey(VK_TAB); // OK -> Cancel
         sendKey(VK_TAB); // -> the list
         sendKey(VK_DOWN);
         sendKey(VK_TAB, {VK_SHIFT});
         sendKey(VK_RETURN);
     });
-    window->show();
-    for (int i = 0; i < 20 && !script->done(); ++i) {
-        pump();
-        Sleep(10);
-    }
-    pump();
-    EXPECT_TRUE(script->done());
     EXPECT_TRUE(window->view().items(Times).empty()); // nothing loaded
 }
 
@@ -109,29 +201,11 @@
     for (const ControlId page : pagesOf(kMainForm, PageControl1)) {
         SCOPED_TRACE(kMainForm[page].name);
         view.setCurrentPage(PageControl1, page);
-        // The cycle the rules give, from the tab strip round to it.
-        std::vector<HWND> expected{the("PageControl1")};
-        for (auto next = nextTabStop(view, PageControl1, true); next && *next != PageControl1;
-             next = nextTabStop(view, *next, true)) {
-            expected.push_back(view.hwndOf(*next));
-        }
+        // From the tab strip round to it, both ways (the About page has no
+        // stop but the strip).
         SetFocus(the("PageControl1"));
-        pump();
-        std::vector<HWND> visited{the("PageControl1")};
-        for (std::size_t i = 1; i < expected.size(); ++i) {
-            sendKey(VK_TAB);
-            pump();
-            HWND focus = GetFocus();
-            visited.push_back(view.controlOf(focus) ? view.hwndOf(*view.controlOf(focus)) : focus);
-        }
-        EXPECT_EQ(visited, expected);
-        sendKey(VK_TAB); // round to the tab strip
-        pump();
+        expectTabRound(view);
         EXPECT_EQ(GetFocus(), the("PageControl1"));
-        // Back to the page's last stop (the About page has none but the strip).
-        sendKey(VK_TAB, {VK_SHIFT});
-        pump();
-        EXPECT_EQ(view.controlOf(GetFocus()), view.controlOf(expected.back()));
     }
     // From the tab strip, Tab and typing reach the running time.
     view.setCurrentPage(PageControl1, TabSheet1);
@@ -140,6 +214,69 @@
     sendText("1:30");
     pump();
     EXPECT_EQ(textOf(the("Times")), "1:30");
+}
+
+TEST_F(Win32RulesTest, TabGoesRoundTheDezaraDialogAndEscapeCancelsIt) {
+    start();
+    inDezaraDialog([&](HWND d) {
+        const Win32FormView& view = window->dialogView(window->dezaraView);
+        expectTabRound(view, [&] { expectFrameAsRuled(d, view); });
+        sendKey(VK_TAB); // OK -> Cancel
+        sendKey(VK_TAB); // -> the screen format
+        sendKey(VK_UP);  // 1 -> 0
+        pump();
+        EXPECT_EQ(window->forms->dezara.options().formatScreen, 0);
+        sendKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(window->forms->dezara.options().formatScreen, 1); // the change undone
+}
+
+TEST_F(Win32RulesTest, TabGoesRoundTheChooserAndEscapeCancelsIt) {
+    inChooser([&](HWND) {
+        expectTabRound(window->dialogView(window->chooserView));
+        sendKey(VK_TAB); // OK -> Cancel
+        sendKey(VK_TAB); // -> the list
+        sendKey(VK_DOWN);
+        sendKey(VK_ESCAPE);
+    });
+    EXPECT_TRUE(window->view().items(Times).empty()); // nothing loaded
+}
+
+TEST_F(Win32RulesTest, ThePageKeysGoRoundThePagesToTheirFirstControl) {
+    struct PageKey {
+        const char* name;
+        WORD key;
+        bool shift;
+        int step;
+    };
+    const PageKey pageKeys[] = {{"Ctrl+Tab", VK_TAB, false, 1},
+                                {"Ctrl+PageDown", VK_NEXT, false, 1},
+                                {"Ctrl+Shift+Tab", VK_TAB, true, -1},
+                                {"Ctrl+PageUp", VK_PRIOR, false, -1}};
+    start();
+    Win32FormView& view = window->view();
+    const std::size_t pageCount = pagesOf(kMainForm, PageControl1).size();
+    for (const PageKey& pressed : pageKeys) {
+        SCOPED_TRACE(pressed.name);
+        view.setCurrentPage(PageControl1, TabSheet1);
+        SetFocus(the("PageControl1"));
+        pump();
+        for (std::size_t i = 0; i < pageCount; ++i) {
+            const ControlId page = steppedPage(view, PageControl1, pressed.step);
+            if (pressed.shift) {
+                sendKey(pressed.key, {VK_CONTROL, VK_SHIFT});
+            } else {
+                sendKey(pressed.key, {VK_CONTROL});
+            }
+            pump();
+            EXPECT_EQ(kMainForm[view.currentPage(PageControl1)].name, kMainForm[page].name);
+            // The page's first control, or the tab strip on a page with none.
+            const std::optional<ControlId> first = nextTabStop(view, PageControl1, true);
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(focusedName(view), kMainForm[*first].name);
+        }
+        EXPECT_TRUE(view.currentPage(PageControl1) == TabSheet1); // all the way round
+    }
 }
 
 struct ToolTipSearch {
